The shell link tests only use links that the project's own encoder can store. Add checks that it refuses a link with a zero byte in the target, working directory or icon location, or with an overlong working directory or icon location, so that silently damaged links are caught.

The links that Links() supplies are ones a setup really makes: ordinary paths, some left empty, and one target that does not exist. All of them can be stored. EncodeShellLink also promises to return nullopt when a string holds a zero byte or is longer than a counted string allows. None of the cases in Links() reaches that promise. If the encoder lost either check, it would probably write a file that still looks like a link but carries a shortened path or a wrong count, and these cases would not notice.

I want the refused links in a second named list on the fixture, in the same shape as Links(). They cannot go into Links() itself, because its entries are meant to be saved and loaded back. The new test calls EncodeShellLink directly and does not go through SaveShellLink. Under Wine, SaveShellLink hands the strings to the shell's link object, which may treat them by its own rules, whereas the refusal is a promise of the project's encoder and should hold on both platforms.

The zero byte has to be checked in the target, the working directory and the icon location separately, since an encoder could easily check one and forget another. I build it as a one-character std::string, because a zero inside a string literal would end the literal when it is converted. The length cases cover only the working directory and the icon location. Those two are stored as counted strings, while the target is stored as a local path, so the documented length limit does not clearly apply to it.

A counted string in this format has a 16-bit count, so 65535 characters is the most it can describe. A working directory of 0x10000 characters, which is 65536, is the first length that does not fit, and its count would wrap to 0. Today no entry of Links() tries such a value; with the new list, the test expects nullopt for it. Likewise, a target ending in "app", a zero byte and ".exe" must give nullopt and not a link to "app". Each expectation prints the name of its case, so a failure shows which string was let through.

@@ -39,6 +39,20 @@
         {"target that is not there", {dir + "later.exe", dir, dir + "app.ico", 0}},
     };
   }
+  // Links the own encoding cannot hold: a zero byte in a string, or more characters than the
+  // 16-bit count of a counted string can tell.
+  std::vector<std::pair<std::string, ShellLink>> UnstorableLinks() const {
+    std::string dir = Path("Program Files\\My App\\");
+    std::string zero(1, '\0');
+    std::string tooLong(0x10000, 'x');
+    return {
+        {"zero byte in the target", {dir + "app" + zero + ".exe", dir, "", 0}},
+        {"zero byte in the folder", {dir + "app.exe", dir + zero + "sub", "", 0}},
+        {"zero byte in the icon file", {dir + "app.exe", dir, dir + "app" + zero + ".ico", 0}},
+        {"folder too long", {dir + "app.exe", tooLong, "", 0}},
+        {"icon file too long", {dir + "app.exe", dir, tooLong, 0}},
+    };
+  }
 };
 
 TEST_F(ShellLinkTest, SavedLinksLoadBack) {
@@ -57,6 +71,12 @@
     auto loaded = plat::LoadShellLink(Path("own.lnk"));
     ASSERT_TRUE(loaded) << what << " " << plat::GetLastError();
     ExpectSame(*loaded, link, what);
+  }
+}
+
+TEST_F(ShellLinkTest, OwnEncodingRefusesWhatItCannotStore) {
+  for (const auto& [what, link] : UnstorableLinks()) {
+    EXPECT_FALSE(plat::EncodeShellLink(link)) << what;
   }
 }
 
